The round figure tests check Bézier conversion, cutting by a line, splitting, rotating and mirroring, and bounds, but none of these checks starts from an arc that runs from 3π/2 through angle 0 to π/2. On such a run the end angle is smaller than the start angle, so a plain comparison of angles picks the wrong side of the circle. Please cover this run for circular arcs in those operations, and for elliptical arcs in conversion, line crossings and bounds. Existing checks stay as they are, and the program itself does not change.

An arc here runs counter-clockwise from FStartAngle to FEndAngle, and both angles are kept in [0, 2π). A run that crosses angle 0 is therefore stored with a start angle larger than its end angle. The run from 3π/2 to π/2 is the simplest example: it is the right half of the circle, from the bottom point through the +X end to the top point. Any code that walks or tests such a run has to add a full turn somewhere.

The arcs in the checks I want to extend do not exercise that. The elliptical arc in the conversion test goes from (10, 0) to (0, 5), the one in the crossing table runs from 0 to π, and the last elliptical arc in the bounds test also runs from 0 to π. The pieces of the split chord arc meet at π/2 and end at π. In all of these the start angle is below the end angle, so the span is simply end minus start.

The weakness shows when I imagine an operation that accepts an angle only if it lies between start and end numerically. For the run from 0 to π, the crossing at (0, 5) has the angle π/2, which such a comparison accepts, and the check passes. For 3π/2 to π/2 the crossing at (10, 0) has the angle 0, which is not above 3π/2, so the comparison rejects it. The present case cannot tell the two implementations apart, while a case with the wrapped run can.

I use the same run, 3π/2 to π/2, in every place. It is symmetrical about the X axis, its ends lie on the Y axis, and its middle is at angle 0, so the expected values are plain numbers. The opposite point at (−10, 0) makes a clear negative: it is on the full circle and on the full ellipse, but never on the run. I add separate cases and keep the existing arcs unchanged, because the unwrapped run is still worth checking.

For the conversion I check a circle arc of radius 10 and an elliptical arc with semi-axes 10 and 5. Each must give an open polyline from (0, −B) to (0, B), where B is 10 or 5. The end points alone are not enough, because a curve that goes the wrong way round through (−10, 0) has the same ends. I therefore also require that no node lies left of the Y axis, with a slack of 1e-9 for rounding. I do not fix the number of nodes, since the number of Bézier pieces is an internal choice that this check does not need to pin down.

For the cutting segment from (−20, 0) to (20, 0), the full circle and the full ellipse are both met at (−10, 0) and (10, 0). With the wrapped run only (10, 0) may remain. Both cases fit the existing table, whose loop already compares the result, the number of points and their positions, so no new checking code is needed there.

Splitting at (10, 0) is the most delicate case, because the cut falls on angle 0 itself. The expected pieces are 3π/2 to 0 and 0 to π/2, in the order of the run, as with the chord arc just above. The first piece must end at 0 and not at 2π, because the angles are normalised into a range that excludes 2π. I also ask for a split at (−10, 0) first, which must be refused. It uses the same list as the successful split, so the size check of 2 also shows that the refusal left nothing behind.

For the transformations I give the wrapped arc a short test of its own, because the arc to start from is different. A quarter turn about the origin makes it the upper half, from (10, 0) to (−10, 0), containing π/2 but not 3π/2. Mirroring in the Y axis makes it the left half. A mirror reverses the direction, so the image of the old end, (0, 10), becomes the start and (0, −10) the end, and the arc contains π but not 0.

After the quarter turn the start angle is 3π/2 + π/2, which is a full turn up to rounding. It may normalise to 0 or, in principle, to a value just below 2π, so comparing the stored angle with 0 would be fragile. I compare the end points and use ContainsAngle instead, which are insensitive to that. A tolerance of 1e-4 matches the truncation of the arc's points to 4 decimals.

For the bounds, the wrapped arc of radius 10 about (10, 10) must give 10 to 20 in X and 0 to 20 in Y. The elliptical one about the origin, with frame angle 0, must give 0 to 10 and −5 to 5. If the extreme at angle 0 were missed, the right side would be too small, and a run taken the wrong way round would push the left side out to 0 or −10. I expect all of these checks to hold with the program as it is, since they follow from the documented direction of the run.

@@ -205,6 +205,27 @@
     EXPECT_POINT_NEAR(eap->FirstPoint(), 10, 0, 1e-9);
     EXPECT_POINT_NEAR(eap->LastPoint(), 0, 5, 1e-9);
 
+    // The run 3π/2 → π/2 wraps through 0: the right half, from (0, −B) to (0, B). The other half has
+    // the same ends, so no node may lie left of the Y axis.
+    struct TWrapped {
+        std::unique_ptr<TFigure> Figure;
+        double B;
+    };
+    TWrapped wrapped[] = {
+        {TArc::Create(nullptr, nullptr, true, DoublePoint(0, 0), 10, 3 * std::numbers::pi / 2, std::numbers::pi / 2), 10},
+        {TElpArc::Create(nullptr, nullptr, true, DoublePoint(0, 0), 10, 5, 0, 3 * std::numbers::pi / 2, std::numbers::pi / 2), 5},
+    };
+    for (TWrapped& w : wrapped) {
+        SCOPED_TRACE(testing::Message() << "wrapped run, B " << w.B);
+        auto converted = w.Figure->ConvertToBezier();
+        auto* wp = dynamic_cast<TPolyline*>(converted.get());
+        ASSERT_NE(wp, nullptr);
+        EXPECT_FALSE(wp->Closed());
+        EXPECT_POINT_NEAR(wp->FirstPoint(), 0, -w.B, 1e-9);
+        EXPECT_POINT_NEAR(wp->LastPoint(), 0, w.B, 1e-9);
+        for (int i = 1; i <= wp->NodeCount(); ++i) EXPECT_GE(wp->GetPoint(i).X, -1e-9);
+    }
+
     // The spiral has no Bézier conversion and returns nullptr.
     EXPECT_EQ(THellical::Create(nullptr, nullptr, true, 0, 0, 5, 0)->ConvertToBezier(), nullptr);
 }
@@ -259,6 +280,14 @@
     cases.push_back({"elliptical arc, upper half",
                      TElpArc::Create(nullptr, nullptr, true, DoublePoint(0, 0), 10, 5, 0, 0, std::numbers::pi),
                      DoublePoint(0, -20), DoublePoint(0, 20), {DoublePoint(0, 5)}});
+    // The run 3π/2 → π/2 wraps through 0. Of the full curve's crossings at (±10, 0), only the one at
+    // angle 0 lies on it.
+    cases.push_back({"arc, wrapping through 0",
+                     TArc::Create(nullptr, nullptr, true, DoublePoint(0, 0), 10, 3 * std::numbers::pi / 2, std::numbers::pi / 2),
+                     DoublePoint(-20, 0), DoublePoint(20, 0), {DoublePoint(10, 0)}});
+    cases.push_back({"elliptical arc, wrapping through 0",
+                     TElpArc::Create(nullptr, nullptr, true, DoublePoint(0, 0), 10, 5, 0, 3 * std::numbers::pi / 2, std::numbers::pi / 2),
+                     DoublePoint(-20, 0), DoublePoint(20, 0), {DoublePoint(10, 0)}});
     for (TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDoublePointArr points;
@@ -349,6 +378,20 @@
     EXPECT_DOUBLE_EQ(second->FStartAngle, std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(second->FEndAngle, std::numbers::pi);
     EXPECT_EQ(second->FArcStyle, TArcStyle::asChord);
+
+    // A wrapping run cut at angle 0 itself: 3π/2 → π/2 gives 3π/2 → 0 and 0 → π/2. The opposite
+    // point, at π, is on the circle but not on the run.
+    auto wrapped = TArc::Create(nullptr, nullptr, true, DoublePoint(0, 0), 10, 3 * std::numbers::pi / 2, std::numbers::pi / 2);
+    std::vector<TFigure*> wrappedPieces;
+    EXPECT_FALSE(wrapped->SplitAtPoint(DoublePoint(-10, 0), wrappedPieces));
+    ASSERT_TRUE(wrapped->SplitAtPoint(DoublePoint(10, 0), wrappedPieces));
+    ASSERT_EQ(wrappedPieces.size(), 2u);
+    auto lower = Own<TArc>(wrappedPieces[0]);
+    auto upper = Own<TArc>(wrappedPieces[1]);
+    EXPECT_NEAR(lower->FStartAngle, 3 * std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(lower->FEndAngle, 0, 1e-12);
+    EXPECT_NEAR(upper->FStartAngle, 0, 1e-12);
+    EXPECT_NEAR(upper->FEndAngle, std::numbers::pi / 2, 1e-12);
 
     // In the upright ellipse's frame, local angle π/2 gives (0, B), and turning that by the frame
     // angle π/2 gives (−B, 0) = (−5, 0). So the single piece starts at frame angle π/2 and keeps
@@ -515,6 +558,25 @@
         EXPECT_POINT_NEAR(path.front(), m.Start.X, m.Start.Y, 1e-4);
         EXPECT_POINT_NEAR(path.back(), m.End.X, m.End.Y, 1e-4);
     }
+}
+
+// The arc wraps through 0 before it is transformed: 3π/2 → π/2, the right half of the circle.
+TEST(RoundTransform, ArcWrappingThroughZeroKeepsItsRun) {
+    auto turned = TArc::Create(nullptr, nullptr, true, DoublePoint(0, 0), 10, 3 * std::numbers::pi / 2, std::numbers::pi / 2);
+    // A quarter turn makes it the upper half.
+    turned->Rotate(DoublePoint(0, 0), std::numbers::pi / 2);
+    EXPECT_POINT_NEAR(turned->GetPoint(2), 10, 0, 1e-4);
+    EXPECT_POINT_NEAR(turned->GetPoint(3), -10, 0, 1e-4);
+    EXPECT_TRUE(turned->ContainsAngle(std::numbers::pi / 2));
+    EXPECT_FALSE(turned->ContainsAngle(3 * std::numbers::pi / 2));
+
+    auto mirrored = TArc::Create(nullptr, nullptr, true, DoublePoint(0, 0), 10, 3 * std::numbers::pi / 2, std::numbers::pi / 2);
+    // Mirroring in the Y axis makes it the left half and reverses the run, so (0, 10) starts it.
+    mirrored->Mirror(DoublePoint(0, 0), DoublePoint(0, 1));
+    EXPECT_POINT_NEAR(mirrored->GetPoint(2), 0, 10, 1e-4);
+    EXPECT_POINT_NEAR(mirrored->GetPoint(3), 0, -10, 1e-4);
+    EXPECT_TRUE(mirrored->ContainsAngle(std::numbers::pi));
+    EXPECT_FALSE(mirrored->ContainsAngle(0));
 }
 
 TEST(RoundTransform, EllipticalArcFrameFollowsTheTransformation) {
@@ -718,6 +780,12 @@
     // from −5 to 0 and Y from −10 to 10.
     expectRect(bounds(*TElpArc::Create(nullptr, nullptr, true, DoublePoint(0, 0), 10, 5, std::numbers::pi / 2, 0, std::numbers::pi)), -5, -10, 0,
                10);
+    // Runs from 3π/2 to π/2 wrap through 0: they reach the right end and go no further left than
+    // the centre.
+    expectRect(bounds(*TArc::Create(nullptr, nullptr, true, DoublePoint(10, 10), 10, 3 * std::numbers::pi / 2, std::numbers::pi / 2)),
+               10, 0, 20, 20);
+    expectRect(bounds(*TElpArc::Create(nullptr, nullptr, true, DoublePoint(0, 0), 10, 5, 0, 3 * std::numbers::pi / 2, std::numbers::pi / 2)),
+               0, -5, 10, 5);
     // The spiral reaches 3.5 d about its middle below the axis, 3 d about point 1 above it.
     expectRect(bounds(*THellical::Create(nullptr, nullptr, true, 0, 0, 2, 0)), -6, -7, 8, 6);
 }
